The terminal receiver assumes that simulated time only moves forward. When the clock goes back past characters it has already decoded, as a reset to zero does, the frames sent next are silently dropped until time catches up with the old position, and the terminal stays blank meanwhile.

The receiver should recognise a frame from such an earlier time and decode it as on a fresh line. A character still incomplete at that moment should be finished as if the old line went idle, and the error counts should carry on. Decoding while time runs forward must not change.

The receiver keeps its place on the line as an absolute simulated time. `decode()` loops on `nextFallingEdge(hunt_, edge)`, which yields the first falling edge at or after `hunt_`, and `hunt_` survives from one call to the next. The comment at the top of the file states the assumption behind this: frames must be queued in time order. Nothing in `frame()` checks it, because `frame()` computes the bit time, appends a `Wire` and calls `decode()`.

Simulated time can go back, however. `Clock` has a `reset()`, and the devices can save and restore their state so that a debugger can run backwards through the history, which probably takes the clock back as well. Whether the board builds a new `TerminalReceiver` in those situations still has to be checked. The receiver holds a position in time, so it is sensible for it to cope with this itself, whatever its owner does.

Take a terminal at 10000 baud, 8N1, so `bitTime_` is 100,000,000 ps, and a sender with the same bit time. A frame starting at 5,000,000,000,000 ps is decoded, and `hunt_` ends at the middle of its stop bit, 5,000,950,000,000 ps. The clock is then reset, and the next frame starts at 1,000,000,000 ps. Under the present lines no edge at or after `hunt_` exists, so the loop does not run and the byte never comes out. No error is counted either. The old frame also stays at the front of `frames_`, because it ends at 5,001,000,000,000 ps, which is after `hunt_`. The final `pop_front()` loop stops there, and the queue grows with every further frame from the earlier time.

With the check in `frame()`, the new start of 1,000,000,000 ps is not later than the start of the last queued frame, so the receiver treats it as a new line. It flushes, clears `frames_` and sets `hunt_` to 0. The frame is then queued, its edge is found at 1,000,000,000 ps, and its stop sample at 1,950,000,000 ps lies before the frame's end at 2,000,000,000 ps. The byte is passed on at once.

Comparing with the last queued frame is not enough, since the queue can be empty. Suppose the sender's bit time is 90,000,000 ps, so that a frame starting at 5,000,000,000,000 ps ends at 5,000,900,000,000 ps, before the terminal's stop sample at 5,000,950,000,000 ps. After a `flush()` the character is decoded and the frame is popped, and only `hunt_` remembers where the line was. The second condition therefore works from `hunt_`: the frame is from an earlier time if its start plus the distance from a falling edge to the middle of the stop bit is at or before `hunt_`. In other words, it starts no later than the last decoded character did.

The simpler test, `frame.start < hunt_`, would be wrong. In that same example `hunt_` is 50,000,000 ps past the end of the flushed frame, so a frame following immediately at 5,000,900,000,000 ps would look like a step back although time has only moved forward. With the distance included, its start becomes 5,001,850,000,000 ps, well after `hunt_`, and it is handled as today. In general, a decoded edge lies inside a frame that has already been sent, so a later frame on the same wire cannot start at or before it. Neither condition can therefore hold while frames arrive in time order.

Both conditions include equality on purpose. If a restored snapshot sends the very same frame again, its start equals the queued start, or its start plus the distance equals `hunt_` exactly. For the second equality to hold in floating point, the distance should come from the same expression that `decode()` uses for its stop sample. That is why I move the stop bit's number and the offset to a bit's middle into two small file-local functions, `firstStopBit()` and `toMiddle()`, and let both places call them. The sampling formula itself keeps its value.

What is left of the old line needs a decision. Dropping it would lose a character whose frames had already left the pin, so I call `flush()`, which completes the character from an idle high line. That byte comes out before any byte of the new frame. `flush()` alone does not always empty the queue, because a frame ending after `hunt_` stays, so `frames_.clear()` has to follow it. `errors_` is left alone, since its counts are totals for the terminal and not a position in time.

An explicit restart method would be the obvious alternative, but it needs a declaration in the header and a call at every place that moves the clock back. Detecting the step from `frame.start` needs neither, and the signatures of `frame()` and `flush()` stay as they are.

A test should decode a byte at a late time, send another frame near zero and expect both bytes. Further cases should repeat the same frame at the same start, step back after a `flush()` that empties the queue, and step back with a character still incomplete, checking the order of the bytes. Finally, a frame that directly follows a flushed, faster one should give the same result as today, which guards the distance in the second condition.

@@ -2,14 +2,31 @@
  * Samples the frames a UART sent at the terminal's own bit times and passes on the bytes that
  * result. frame() queues a frame's levels and bit time, then decode() goes from falling edge to
  * falling edge and reads each character through level(), which may cross from one queued frame
- * into the next. hunt_ carries the position between calls. Frames must be queued in time order,
- * because both searches stop at the first match.
+ * into the next. hunt_ carries the position between calls. frames_ must be in time order, because
+ * both searches stop at the first match. Simulated time itself can go back (the clock is reset, or
+ * an earlier state restored): frame() recognises that by the new frame's start, finishes what is
+ * left of the old line and begins again on an empty one. errors_ counts on across it.
  */
 #include "board/terminal.h"
 
 #include <cmath>
 
 namespace boardsim {
+
+namespace {
+
+// The number of the first stop bit, the only one a receiver checks. Counting the start bit as 0,
+// 8 data bits put it at 9 without parity and at 10 with it.
+unsigned firstStopBit(const FrameFormat &format) {
+    const bool hasParity = format.parity != FrameFormat::Parity::None;
+    return 1 + format.dataBits + (hasParity ? 1 : 0);
+}
+
+// The time from a character's falling edge to the middle of its bit `bit`, where the receiver
+// samples it.
+double toMiddle(unsigned bit, double bitTime) { return (bit + 0.5) * bitTime; }
+
+}  // namespace
 
 TerminalReceiver::TerminalReceiver(uint32_t baud, FrameFormat format, Output output)
     : bitTime_(static_cast<double>(kPicosPerSecond) / baud),
@@ -47,13 +64,11 @@
 void TerminalReceiver::decode(double knownUntil) {
     const bool hasParity = format_.parity != FrameFormat::Parity::None;
     const unsigned parityBit = 1 + format_.dataBits;
-    // Counting the start bit as 0, 8 data bits put the stop bit at 9 without parity and at 10 with
-    // it.
-    const unsigned stopBit = parityBit + (hasParity ? 1 : 0);
+    const unsigned stopBit = firstStopBit(format_);
     double edge = 0;
     while (nextFallingEdge(hunt_, edge)) {
-        const auto sample = [&](unsigned bit) { return level(edge + (bit + 0.5) * bitTime_); };
-        const double stopSample = edge + (stopBit + 0.5) * bitTime_;
+        const auto sample = [&](unsigned bit) { return level(edge + toMiddle(bit, bitTime_)); };
+        const double stopSample = edge + toMiddle(stopBit, bitTime_);
         // hunt_ stays put, so the next call finds the same edge again with more of the line known.
         if (stopSample > knownUntil) break;  // the rest of it is not on the wire yet
         if (sample(0) != 0) {
@@ -82,13 +97,27 @@
 }
 
 void TerminalReceiver::frame(const Uart::Frame &frame, unsigned frameBits) {
+    // While time runs forward, a frame starts after the one queued before it, and after the falling
+    // edge of the last character decoded. hunt_ is the middle of that character's stop bit. It may
+    // lie past this frame's start after a flush(), so hunt_ alone does not tell that time went back.
+    const double edgeToStop = toMiddle(firstStopBit(format_), bitTime_);
+    const bool beforeQueued = !frames_.empty() && frame.start <= frames_.back().start;
+    const bool beforeDecoded = static_cast<double>(frame.start) + edgeToStop <= hunt_;
+    if (beforeQueued || beforeDecoded) {
+        // What was sent before the step back did leave the pin: the terminal still gets it, with
+        // the old line idle from its last frame on. Then the line starts afresh.
+        flush();
+        frames_.clear();
+        hunt_ = 0;
+    }
     const double bitTime = static_cast<double>(frame.end - frame.start) / frameBits;
     frames_.push_back(Wire{frame.start, bitTime, frameBits, FrameFormat::ofLcrh(frame.lcrh).levels(frame.byte)});
     decode(static_cast<double>(frame.end));
 }
 
 // With no limit on the stop sample, a character cut short by the last frame's end is completed
-// from the idle high line.
+// from the idle high line. A frame that ends after hunt_ stays queued even so, which is why frame()
+// clears the queue itself when time has gone back.
 void TerminalReceiver::flush() { decode(INFINITY); }
 
 }  // namespace boardsim
